The null checks in the dispatch wrappers are written in two styles. Queues, groups and other objects go through require(), but dispatch_after, dispatch_group_async and dispatch_source_create also test their block or source type by hand and spell out the call name and the message prefix again. dispatch_after and dispatch_group_async even repeat the same queue-then-block pair. Please bring these checks under one mechanism, so that the message format and the exception type are decided in a single place. Callers must notice nothing: the exception type, the message texts and the order of the checks stay as they are.

require() is the helper for null checks here: it takes an object and the name of the call, throws std::logic_error with the text "null object" after the call name, and otherwise returns the object. Because that text is fixed inside it, it cannot report anything else. Three functions therefore carry a handwritten check next to it: dispatch_after and dispatch_group_async test block, and dispatch_source_create tests type. Each of them builds the prefix, the colon and the exception again, so the message format lives in four places.

The cause is small, so the remedy can be small too. The only thing that differs between the checks is the text after the colon. I give require() a third parameter, problem, whose default is "null object". Existing two-argument uses keep compiling and keep producing the same message, while a block or a source type can pass its own text. The template already fits both: std::function converts to bool in a condition, so !block works inside it, and dispatch_source_type_t is a plain pointer.

That still leaves dispatch_after and dispatch_group_async with the same two checks in the same order, the queue first and the block second, each repeating the call name. I put that pair into a helper, requireSubmission, next to require(). These two functions have a common reason to test the block early. dispatch_after stores it in a timer, and dispatch_group_async wraps it in a lambda that calls it later. If an empty block got through, the failure would surface on another thread or at a later time, far from the caller who made the mistake.

One alternative is to report a missing block or type as "null object" as well, which would need no new parameter. That would change the message texts, and "no block" tells the caller more when a call takes both a queue and a block. Another is to extend the block check to other submitting calls. That could change what those calls do with an empty block, and how DispatchQueue treats one would have to be checked first, so I keep it out of this refactoring.

The order of the checks matters in two places. In dispatch_after both checks run before the DISPATCH_TIME_FOREVER return, so an empty block is an error even when nothing would be scheduled. In dispatch_group_async all three checks run before group->enter(). If one of them moved below it, a rejected call would leave the group's count raised, and a later wait on that group could block forever. Both orders stay, and I state the reason in a comment at each place, because the shorter code makes it tempting to fold a check into the forwarding call.

Two inputs show that the result is the same. dispatch_after(DISPATCH_TIME_FOREVER, queue, nullptr) with a valid queue throws std::logic_error with "dispatch_after: no block" today. Under the new lines requireSubmission passes the queue, then require() joins "dispatch_after", ": " and "no block" into the same text. dispatch_source_create with a null type gives "dispatch_source_create: no source type" both before and after. If dispatch_after gets a null queue and an empty block together, the queue is still reported first, as "dispatch_after: null object".

In dispatch_source_create I read the kind through require() into a local variable, because it already returns the checked object. The type is thus tested and dereferenced in one expression, before the source is built. The handle conversion and the queue argument are passed on as before, and a null queue is still accepted there. The comment at the top of the file speaks only of the object being checked, so I widen it to mention blocks and source types.

Callers need no change. HTTPConnection+Auth.cpp uses dispatch_after and DDLog.cpp passes a lambda to dispatch_group_async, and both signatures stay the same. A test should pin down the three message texts, the queue-before-block order, and the empty block with a FOREVER deadline. It should also check that dispatch_group_async with an empty block throws and that dispatch_group_wait on the same fresh group then returns 0 with DISPATCH_TIME_NOW, which shows that the count was not raised.

@@ -1,8 +1,8 @@
 /*
- * Implements the GCD-style C API as thin wrappers: each call checks its object through require(),
- * throwing std::logic_error for null, then forwards to DispatchQueue, DispatchGroup,
- * DispatchSemaphore or DispatchSource. Timed calls go through DispatchReactor timers on the shared
- * clock.
+ * Implements the GCD-style C API as thin wrappers: each call checks its object, and where needed
+ * its block or source type, through require(), throwing std::logic_error for a missing one, then
+ * forwards to DispatchQueue, DispatchGroup, DispatchSemaphore or DispatchSource. Timed calls go
+ * through DispatchReactor timers on the shared clock.
  */
 #include "platform/dispatch/dispatch.h"
 
@@ -16,11 +16,20 @@
 namespace {
 
 template <typename T>
-const T& require(const T& object, const char* call) {
-  // A null queue, group, semaphore or source is reported by the name of the call that received it.
-  if (!object) throw std::logic_error(std::string(call) + ": null object");
+const T& require(const T& object, const char* call, const char* problem = "null object") {
+  // A missing argument is reported by the name of the call that received it. Queues, groups,
+  // semaphores and sources use the default text; blocks and source types bring their own.
+  if (!object) throw std::logic_error(std::string(call) + ": " + problem);
   // The object is returned so the check and the forwarded call fit in one expression.
   return object;
+}
+
+// Checks the queue, then the block, of a call that keeps or wraps the block before it runs. An
+// empty block would otherwise fail only later, away from the caller that passed it.
+void requireSubmission(const dispatch_queue_t& queue, const dispatch_block_t& block,
+                       const char* call) {
+  require(queue, call);
+  require(block, call, "no block");
 }
 
 }  // namespace
@@ -63,8 +72,8 @@
 }
 
 void dispatch_after(dispatch_time_t when, const dispatch_queue_t& queue, dispatch_block_t block) {
-  require(queue, "dispatch_after");
-  if (!block) throw std::logic_error("dispatch_after: no block");
+  // Checked before the deadline is looked at, so misuse is reported for FOREVER as well.
+  requireSubmission(queue, block, "dispatch_after");
   // A FOREVER deadline is dropped without scheduling anything, so the block is released at once.
   if (when == DISPATCH_TIME_FOREVER) return;
   DispatchReactor::shared().scheduleTimer(
@@ -98,8 +107,8 @@
 void dispatch_group_async(const dispatch_group_t& group, const dispatch_queue_t& queue,
                           dispatch_block_t block) {
   require(group, "dispatch_group_async");
-  require(queue, "dispatch_group_async");
-  if (!block) throw std::logic_error("dispatch_group_async: no block");
+  requireSubmission(queue, block, "dispatch_group_async");
+  // Every check comes before enter(), so a rejected call leaves the group's count alone.
   // The group is entered before submitting, so a wait or notify made right after this call already
   // counts the block.
   group->enter();
@@ -146,10 +155,10 @@
 dispatch_source_t dispatch_source_create(dispatch_source_type_t type, std::uintptr_t handle,
                                          unsigned long, const dispatch_queue_t& queue) {
   // The type is checked here because the source is built from its kind.
-  if (!type) throw std::logic_error("dispatch_source_create: no source type");
+  DispatchSource::Kind kind = require(type, "dispatch_source_create", "no source type")->kind;
   // The handle is narrowed to int; a null queue is passed through and DispatchSource::create picks
   // the default global queue.
-  return DispatchSource::create(type->kind, static_cast<int>(handle), queue);
+  return DispatchSource::create(kind, static_cast<int>(handle), queue);
 }
 
 void dispatch_source_set_event_handler(const dispatch_source_t& source, dispatch_block_t handler) {
